The sheet frame keeps the sheeting and key plan values in two rows of the table format, under style field names that mean something else, and each handler writes those fields directly. It has to be clear in one place which field holds which value, so that a wrong field is hard to pick.

The custom sheet length also has its limits written twice. After Enter, the fourth option's caption can show the raw text, such as "2500 m", while 2500 is stored. The caption should show the stored length. Stored fields, limits and all other results must stay as they are.

The sheet frame stores its choices in style rows 26 and 27 of the table format, and those rows have no fields of their own for sheeting. The sheeting row keeps the length option in `colour`, the custom length in `rotation` and the mono flag in `divideLength`. The key plan row uses `colour`, `hSpace`, `rowLocate`, `textHeight` and `visible` in the same borrowed way. A comment above the row constants explains this mapping, but the code itself does nothing to enforce it.

Every handler that writes one of these fields therefore repeats part of the mapping. `SetMonoSheet` writes `divideLength`, `ChooseScale` writes `colour`, `ClickInsertX` writes `hSpace` and `SetPlanDraw` writes `visible`. `colour` is the riskiest field, because it means the length option in one row and the scale index in the other. A statement with the wrong row constant compiles without complaint and stores a plausible number in the wrong place. To review any of these statements I have to go back to the comment.

The custom length shows what happens when such knowledge is spread out. `ChooseLength` holds the typed number to 300..8000 with `std::clamp`, turns it into text and stores it. `CustomLengthKey` applies the same limits with two comparisons, leaves the typed text alone when the number is within range, and then reads the text back with `support::Val`. The two paths store the same length, but they do not produce the same text.

The difference reaches the user through `option3Caption`. Suppose the box holds "2500 m" and the user presses Enter. The leading number is 2500, neither comparison applies, and `customLength` stays "2500 m". `rotation` becomes 2500, while the caption becomes "2500 m". When `Load` later fills the box from the row, it writes "2500", so the box and the caption disagree. The comment in that handler says that the row, the box and the caption agree, and for this input they do not.

Precision causes a second, smaller case. With "1234.56789" the row holds a 32-bit float, and `support::NumberText` gives up to seven significant digits for a float. `Load` therefore shows "1234.568", while the caption keeps "1234.56789". Copying the typed text less eagerly would not cure this case. The caption has to be made from the stored float.

I want two small classes in the unnamed namespace, `SheetingRecord` and `KeyPlanRecord`. Each holds a reference to its row in the settings tables and offers the values under their own names, such as `SetMonoSheet`, `SetScaleIndex` and `SetInsertX`. The row number becomes a constant of the class, so the handler names the record both when it changes a value and when it calls `SaveRecord`. The comments that explain the borrowed fields move next to the only code in this file that uses them.

The more obvious alternative is to give `StyleRow` better fields or to add a separate settings structure. I reject it because the rows are part of the settings file's byte layout, which old installations also read. The engine's `SheetSettingsOf` also reads `divideLength` and `rotation` of row 26 directly. The fields must keep their places and meanings, so only the access to them in this file can improve. Named references to the fields would be lighter, but they could not carry the limits of the custom length.

Those limits belong in `SheetingRecord::SetCustomLength`, which takes the typed number, clamps it to `kCustomLengthMin` and `kCustomLengthMax`, and stores it as a float. `CustomLengthText` then gives the text of what is stored. `Load`, `ChooseLength` and `CustomLengthKey` all take their text from it, so the three cannot format one length in different ways. For "2500 m" the row still gets 2500 and the caption becomes "2500". For "1234.56789" the caption becomes "1234.568", the same text that `Load` puts in the box.

One case in `ChooseLength` must not go through the clamp. When the box has no number and the row already holds a positive length, the present code keeps that length as it is, even if an old file holds something like 200. I keep this by leaving the row alone in that case and storing the default of 2000 only when there is no positive length. An empty box with `rotation` at 0 still gives 2000, and an empty box with `rotation` at 200 still gives 200.

Out-of-range numbers give the same results as before. Enter on "9000" now gives a row, a box and a caption of 8000, and "100" gives 300, as the two comparisons did. Enter on a text without a number still returns before any record is touched. In `ChooseLength` the box text now has the float's seven digits before the save instead of after `Load`, which rewrites it from the row anyway.

The order of the steps matters as much as the values. `SaveRecord` writes the row from memory, so each setter has to run before it, and the sheeting row has to be saved before `Reinitialise`, which works from the stored values. I keep both orders in every handler. In `CustomLengthKey` the box text is also set before the save, as today, because a failed save shows a message and the box should already hold the corrected length by then.

The number 3 for the custom length option also appears in several roles: the upper bound in `ChooseLength`, the clamp in `Load`, the argument in `ClickCustomLength` and the value stored on Enter. I give it a name in `SheetingRecord`, because the option is one of that row's values. The default key plan scale index is also 3, but it has nothing to do with the length, so it stays a plain number in `Load`.

Callers need no change. The sheet panel calls `ClickCustomLength` for a click in the length box and `CustomLengthKey` with a carriage return for Enter, and both keep their signatures. The public members that the panel reads keep their names and types. The only result that a user can notice is the caption, and only when the typed text is not already the plain text of the stored length.

Tests should pin down the caption first: Enter on "2500 m" should leave `option3Caption` at "2500", equal to `customLength`, with `rotation` at 2500. A second case with "1234.56789" guards the float text, and "9000" and "100" guard both limits through click and Enter. A click with an empty box should be checked with `rotation` at 0 and at 200. For the key plan, it is enough to call each setter's handler once and compare the fields of row 27, because the risk in this rewrite is a value that lands in the wrong field.

@@ -1,9 +1,9 @@
 /*
  * Applies the sheet frame's choices to the designer and keeps them in the settings. Most changes
- * follow one path: the value goes into a style row in memory, SaveRecord writes that row to the
- * settings file, and the designer is initialised again or redrawn. The order matters for the sheet
- * length and "Mono sheet", because Reinitialise starts from the stored values and Load then reads
- * the frame's fields back.
+ * follow one path: the value goes through SheetingRecord or KeyPlanRecord into a style row in
+ * memory, SaveRecord writes that row to the settings file, and the designer is initialised again
+ * or redrawn. The order matters for the sheet length and "Mono sheet", because Reinitialise starts
+ * from the stored values and Load then reads the frame's fields back.
  */
 #include "profile/designer/sheeting.h"
 
@@ -22,12 +22,67 @@
 namespace duvra::profile::designer {
 namespace {
 
-// Both rows use general style fields for their own values. In the sheeting row, colour is the
-// length option, rotation the custom length and divideLength the mono flag. In the key plan row,
-// colour is the scale index, hSpace and rowLocate the insertion point, textHeight the plan height
-// and visible the "Plan Draw" flag.
-constexpr int kSheetingRow = 26;
-constexpr int kKeyPlanRow = 27;
+// Two rows of the table format hold the sheet frame's values in general style fields, whose names
+// say nothing of them. The two classes below are the place in this file that knows which field
+// holds what; the handlers use the values by their own names. Both work on the row in memory:
+// SaveRecord(kRow) has to follow for the settings file to get it.
+
+// The sheeting row: the sheet length and the mono flag.
+class SheetingRecord {
+ public:
+  static constexpr int kRow = 26;
+  // The length option that stands for the custom length, the last of 0..3.
+  static constexpr int kCustomOption = 3;
+  // The custom length taken when neither the box nor the row has one.
+  static constexpr double kDefaultCustomLength = 2000;
+
+  explicit SheetingRecord(model::SettingsTables& settings) : row_(settings.styleRows[kRow]) {}
+
+  // The length option is kept in colour.
+  void SetLengthOption(int option) { row_.colour = static_cast<float>(option); }
+
+  // The custom length is kept in rotation, in metres; 0 when none was ever chosen.
+  bool HasCustomLength() const { return row_.rotation > 0; }
+  // Holds the length to 300..8000 m, however it was typed.
+  void SetCustomLength(double metres) {
+    row_.rotation = static_cast<float>(
+        std::clamp(metres, double{kCustomLengthMin}, double{kCustomLengthMax}));
+  }
+  // The text of the stored length, for the box and the option's caption alike.
+  std::string CustomLengthText() const { return support::NumberText(row_.rotation); }
+
+  // The mono flag is kept in divideLength, as 1 or 0.
+  bool MonoSheet() const { return row_.divideLength == 1.0f; }
+  void SetMonoSheet(bool on) { row_.divideLength = on ? 1.0f : 0.0f; }
+
+ private:
+  model::StyleRow& row_;
+};
+
+// The key plan row: its scale, insertion point and height, and whether it is drawn.
+class KeyPlanRecord {
+ public:
+  static constexpr int kRow = 27;
+
+  explicit KeyPlanRecord(model::SettingsTables& settings) : row_(settings.styleRows[kRow]) {}
+
+  // Colour keeps the place of the scale in render::kKeyPlanScales, not the scale itself.
+  void SetScaleIndex(int index) { row_.colour = static_cast<float>(index); }
+
+  // The insertion point is kept as typed, X in hSpace and Y in rowLocate.
+  void SetInsertX(const std::string& text) { row_.hSpace = text; }
+  void SetInsertY(const std::string& text) { row_.rowLocate = text; }
+
+  // The plan height is kept as typed, in textHeight.
+  void SetPlanHeight(const std::string& text) { row_.textHeight = text; }
+
+  // The "Plan Draw" flag is kept in visible, as "1" or "0" and not the table rows' "Y" or "N".
+  void SetPlanDraw(bool on) { row_.visible = on ? "1" : "0"; }
+
+ private:
+  model::StyleRow& row_;
+};
+
 constexpr char kEnterKey = '\r';
 
 }  // namespace
@@ -53,10 +108,11 @@
     : designer_(designer), session_(session), feedback_(feedback), folders_(std::move(folders)) {}
 
 void SheetSettings::Load() {
-  const model::StyleRow& sheeting = session_.settings.styleRows[kSheetingRow];
-  lengthOption = std::clamp<int>(designer_.state.sheetLengthOption, 0, 3);
-  monoSheet = sheeting.divideLength == 1.0f;
-  if (sheeting.rotation > 0) customLength = support::NumberText(sheeting.rotation);
+  const SheetingRecord sheeting(session_.settings);
+  lengthOption =
+      std::clamp<int>(designer_.state.sheetLengthOption, 0, SheetingRecord::kCustomOption);
+  monoSheet = sheeting.MonoSheet();
+  if (sheeting.HasCustomLength()) customLength = sheeting.CustomLengthText();
   // A scale that is not in the table selects index 3, captioned "100". Only the list's index
   // changes; the designer keeps its scale.
   const auto at = std::find(render::kKeyPlanScales.begin(), render::kKeyPlanScales.end(),
@@ -78,11 +134,11 @@
 }
 
 void SheetSettings::SaveKeyPlanRecord() {
-  model::StyleRow& row = session_.settings.styleRows[kKeyPlanRow];
-  row.colour = static_cast<float>(scaleIndex);
-  row.hSpace = designer_.state.keyPlanInsertX;
-  row.rowLocate = designer_.state.keyPlanInsertY;
-  SaveRecord(kKeyPlanRow);
+  KeyPlanRecord keyPlan(session_.settings);
+  keyPlan.SetScaleIndex(scaleIndex);
+  keyPlan.SetInsertX(designer_.state.keyPlanInsertX);
+  keyPlan.SetInsertY(designer_.state.keyPlanInsertY);
+  SaveRecord(KeyPlanRecord::kRow);
 }
 
 void SheetSettings::RunOrder(SheetOrder choice) {
@@ -166,28 +222,29 @@
 }
 
 void SheetSettings::ChooseLength(int option) {
-  if (option < 0 || option > 3) return;
-  model::StyleRow& row = session_.settings.styleRows[kSheetingRow];
-  if (option == 3) {
+  if (option < 0 || option > SheetingRecord::kCustomOption) return;
+  SheetingRecord sheeting(session_.settings);
+  if (option == SheetingRecord::kCustomOption) {
     const support::LeadingNumber v = support::ReadLeadingNumber(customLength);
-    // The custom length keeps to 300..8000 m however it is chosen.
-    const double length =
-        v.hasDigits ? std::clamp(v.value, double{kCustomLengthMin}, double{kCustomLengthMax})
-                    : static_cast<double>(row.rotation > 0 ? row.rotation : 2000.0f);
-    customLength = support::NumberText(length);
-    row.rotation = static_cast<float>(length);
-  }
-  row.colour = static_cast<float>(option);
+    // Without a number in the box, a length already in the row stays exactly as it is.
+    if (v.hasDigits) {
+      sheeting.SetCustomLength(v.value);
+    } else if (!sheeting.HasCustomLength()) {
+      sheeting.SetCustomLength(SheetingRecord::kDefaultCustomLength);
+    }
+    customLength = sheeting.CustomLengthText();
+  }
+  sheeting.SetLengthOption(option);
   // The row has to be saved before Reinitialise, which would otherwise work from the former
   // length.
-  SaveRecord(kSheetingRow);
+  SaveRecord(SheetingRecord::kRow);
   lengthOption = option;
   Reinitialise();
   designer_.state.zoom2Scale = 100;
   designer_.Redraw();
 }
 
-void SheetSettings::ClickCustomLength() { ChooseLength(3); }
+void SheetSettings::ClickCustomLength() { ChooseLength(SheetingRecord::kCustomOption); }
 
 void SheetSettings::CustomLengthKey(char key) {
   if (key != kEnterKey) return;
@@ -195,25 +252,22 @@
   // into the fourth option's caption.
   const support::LeadingNumber v = support::ReadLeadingNumber(customLength);
   if (!v.hasDigits) return;  // no number: nothing is stored
-  model::StyleRow& row = session_.settings.styleRows[kSheetingRow];
-  row.colour = 3;
-  if (v.value > kCustomLengthMax) {
-    customLength = support::NumberText(kCustomLengthMax);
-  } else if (v.value < kCustomLengthMin) {
-    customLength = support::NumberText(kCustomLengthMin);
-  }
-  // The length is read back from the corrected text, so the row, the box and the caption agree.
-  row.rotation = static_cast<float>(support::Val(customLength));
-  SaveRecord(kSheetingRow);
+  SheetingRecord sheeting(session_.settings);
+  sheeting.SetLengthOption(SheetingRecord::kCustomOption);
+  sheeting.SetCustomLength(v.value);
+  // The box and the caption both show the stored length, not the text as typed: "2500 m" becomes
+  // "2500" in both.
+  customLength = sheeting.CustomLengthText();
+  SaveRecord(SheetingRecord::kRow);
   option3Caption = customLength;
-  lengthOption = 3;
+  lengthOption = SheetingRecord::kCustomOption;
   Reinitialise();
 }
 
 void SheetSettings::SetMonoSheet(bool on) {
   monoSheet = on;
-  session_.settings.styleRows[kSheetingRow].divideLength = on ? 1.0f : 0.0f;
-  SaveRecord(kSheetingRow);
+  SheetingRecord(session_.settings).SetMonoSheet(on);
+  SaveRecord(SheetingRecord::kRow);
   Reinitialise();
   designer_.Redraw();
 }
@@ -227,8 +281,8 @@
   // Both positions were worked out with the old scale, so each is computed again before the sheets
   // are rebuilt.
   SetKeyPlanY();
-  session_.settings.styleRows[kKeyPlanRow].colour = static_cast<float>(index);
-  SaveRecord(kKeyPlanRow);
+  KeyPlanRecord(session_.settings).SetScaleIndex(index);
+  SaveRecord(KeyPlanRecord::kRow);
   // With the frame hidden, the scale is stored but the sheets are not rebuilt.
   if (frameShown) {
     designer_.RebuildSheeting();
@@ -253,8 +307,8 @@
 
 void SheetSettings::ClickInsertX() {
   SetKeyPlanX();
-  session_.settings.styleRows[kKeyPlanRow].hSpace = designer_.state.keyPlanInsertX;
-  SaveRecord(kKeyPlanRow);
+  KeyPlanRecord(session_.settings).SetInsertX(designer_.state.keyPlanInsertX);
+  SaveRecord(KeyPlanRecord::kRow);
   designer_.Redraw();
 }
 
@@ -268,8 +322,8 @@
 
 void SheetSettings::ClickInsertY() {
   SetKeyPlanY();
-  session_.settings.styleRows[kKeyPlanRow].rowLocate = designer_.state.keyPlanInsertY;
-  SaveRecord(kKeyPlanRow);
+  KeyPlanRecord(session_.settings).SetInsertY(designer_.state.keyPlanInsertY);
+  SaveRecord(KeyPlanRecord::kRow);
   designer_.Redraw();
 }
 
@@ -283,8 +337,8 @@
   // The designer gets the whole part, held to the 16-bit range, while the settings keep the text
   // as typed: "12.7" draws with 12 and is stored as "12.7".
   designer_.state.keyPlanHeight = support::ClampToInt16(support::Int(v.value));
-  session_.settings.styleRows[kKeyPlanRow].textHeight = designer_.state.planHeightText;
-  SaveRecord(kKeyPlanRow);
+  KeyPlanRecord(session_.settings).SetPlanHeight(designer_.state.planHeightText);
+  SaveRecord(KeyPlanRecord::kRow);
   return true;
 }
 
@@ -296,8 +350,8 @@
 
 void SheetSettings::SetPlanDraw(bool on) {
   designer_.state.planDraw = on;
-  session_.settings.styleRows[kKeyPlanRow].visible = on ? "1" : "0";
-  SaveRecord(kKeyPlanRow);
+  KeyPlanRecord(session_.settings).SetPlanDraw(on);
+  SaveRecord(KeyPlanRecord::kRow);
 }
 
 void SheetSettings::Track() {
